When a row of the media list asks for the profile chooser, the profile sheet or the tag sheet and the selection is not exactly one row, nothing happens and the user gets no explanation. Opening the editor on an entry that the video editor cannot take is just as silent. The button looks broken. Please give the user a short on-screen hint in these cases, saying what to select or why the entry cannot be edited, and how many items are selected when there are several. It must not block the window, and requests that work today must behave as before.

The three requests that open a sheet for one entry all go through `singleSelectionEntry`. It returns null when there is no main window, when there is no list view, or when `viewSelectedCellPaths().size()` is not 1. Each caller then returns on a null node. The missing window or view is a matter of program state, but the selection count is something the user did and can correct. Folding the three conditions into one test loses that distinction, so the user is told nothing.

`openEditorForNode` has the same kind of silence further on. Once the slideshow case is out of the way, an entry for which `DNEditedItem(node).isEmpty()` is true just causes a return. According to `DNEditedItem`, that is any entry that is neither a media file nor a DVD source. The refusal is right, because the editor has nothing to edit there, but the reason exists only in a source comment.

I want to keep every refusal and add an explanation to it. Letting the request act on the clicked row while several are selected would be a different feature. It would change which entry a sheet works on, and it would raise the question of whether the others should follow. The present rule that exactly one row must be selected is deliberate, so I leave it alone and only make it understandable.

For the form of the message I choose `QToolTip` over a message box. A box would need dismissing for what is only a reminder about the selection, and it would put a modal window on a path that opens none today. A tooltip appears where the user is looking, disappears by itself and takes no input. It comes with Qt Widgets, which the program already uses, so two Qt headers for the tooltip and the cursor position, plus those for `QPoint` and `QString`, are enough.

Placement needs a little care. The requests come from a row, so the pointer is normally on the control just clicked and `QCursor::pos()` is the natural place. If the request is sent some other way, the pointer may be outside the window, and a hint there would look unrelated to the program. In that case I use the centre of the window instead. I pass the main window as the tooltip's widget, so the hint belongs to it. If the window is missing or not visible, `showRefusalHint` does nothing, which also keeps code that drives a hidden controller from popping up stray windows.

The selection check has to be separated from the window and view checks. A missing window or view still returns null silently, since there is nowhere to show a hint and nothing the user could do. A count other than 1 shows the hint and then returns null. With a count of 1 the function goes on to `entryAtPath(path)` as before. If that gives null because the path no longer matches an entry, I show no hint: advice to select one item would be wrong when one is already selected.

Each request supplies its own advice, because "select only the item whose tags you want to edit" is more useful than a general refusal. I pass whole sentences through `tr` rather than a verb to insert into a template, since fragments translate badly. When at least two rows are selected, `refusalText` puts a line with the count before the advice. That matters because part of the selection may be scrolled out of sight, and the user may not realise that it exists. With no selection the count adds nothing, so the advice stands alone.

Take three selected rows and a request for the tag sheet. Today the size is 3, the condition `3 != 1` holds, the function returns null and the screen does not change. With the new code the same comparison leads to a hint reading "3 items are selected." followed on the next line by "Select only the item whose tags you want to edit.", and then the same null return, so no tag controller is made. With one selected row, `1 != 1` is false in both versions and the entry at the path is returned, with no hint.

The editor's refusal is worded differently, because the selection is not the cause there. It says that the item cannot be edited and that the video editor opens only media files and DVD sources. The list's edit command also reaches `openEditorForNode`, so it gets the explanation too. A photo folder is handled before this check and is not affected, and media files and DVD sources pass it as they do now. The comment above `singleSelectionEntry` says that requests do nothing otherwise, which stops being true, so it has to change as well.

One thing still has to be checked in the running program. Qt hides a tooltip on the next mouse button event, so the hint stays up only if the row sends its request on the click, that is, on release. Buttons normally do that, and the row's controls probably do too. A control that acted on the press would lose its hint as soon as the button came up.

A test should show the window, select three rows, send each of the three requests and check that `QToolTip::text()` contains the count and the matching advice while no sheet opens. With no rows selected, the text should be the advice alone. With one row selected, the sheet should open and no hint should appear. An entry of an unsupported kind given to `openEditorForNode` should leave the video editor unmade and show the editor's message. With the window hidden, none of the refusals should show a tooltip.

@@ -14,13 +14,46 @@
 #include "ui/slideshow/DNImageEditor.h"
 #include "ui/tags/DNNodeTagController.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 namespace {
-// The entry a request is about, when exactly one row is selected; the requests that open a
-// sheet for one entry do nothing otherwise.
-NXMediaNodePtr singleSelectionEntry(const NXAppController &c, const NXMediaPath &path)
+// Tells the user why a request is refused, without blocking the window: a hint at the pointer,
+// which is on the row's control just clicked, or at the window's centre when the pointer is
+// outside the window. Nothing is shown for a window that is not on screen.
+void showRefusalHint(QWidget *window, const QString &text)
 {
-    if (!c.mainWindow || !c.tableView || c.tableView->viewSelectedCellPaths().size() != 1)
+    if (!window || !window->isVisible())
+        return;
+    QPoint place = QCursor::pos();
+    if (!window->rect().contains(window->mapFromGlobal(place)))
+        place = window->mapToGlobal(window->rect().center());
+    QToolTip::showText(place, text, window);
+}
+
+// The advice, headed by the number of selected rows when there are several: some of them may be
+// scrolled out of sight.
+QString refusalText(qsizetype selected, const QString &advice)
+{
+    if (selected < 2)
+        return advice;
+    return NXAppController::tr("%1 items are selected.").arg(selected) + QLatin1Char('\n') + advice;
+}
+
+// The entry a request is about, when exactly one row is selected. Otherwise the requests that
+// open a sheet for one entry open none, and the user is shown the advice (what to select).
+NXMediaNodePtr singleSelectionEntry(const NXAppController &c, const NXMediaPath &path,
+                                    const QString &advice)
+{
+    if (!c.mainWindow || !c.tableView)
         return nullptr;
+    const qsizetype selected = c.tableView->viewSelectedCellPaths().size();
+    if (selected != 1) {
+        showRefusalHint(c.mainWindow, refusalText(selected, advice));
+        return nullptr;
+    }
     return c.entryAtPath(path);
 }
 
@@ -41,7 +74,8 @@
 
 void NXAppController::movieViewCellRequestChangeCurrnetProfile(const NXMediaPath &path)
 {
-    const NXMediaNodePtr node = singleSelectionEntry(*this, path);
+    const NXMediaNodePtr node = singleSelectionEntry(
+        *this, path, tr("Select only the item whose profile you want to choose."));
     if (!node)
         return;
     NXProfileController *profiles = profileControllerOf(*this);
@@ -57,7 +91,8 @@
 
 void NXAppController::movieViewCellRequestChangeProfile(const NXMediaPath &path)
 {
-    const NXMediaNodePtr node = singleSelectionEntry(*this, path);
+    const NXMediaNodePtr node = singleSelectionEntry(
+        *this, path, tr("Select only the item whose profile settings you want to change."));
     if (!node)
         return;
     NXProfileController *profiles = profileControllerOf(*this);
@@ -67,7 +102,8 @@
 
 void NXAppController::movieViewCellRequestSetTag(const NXMediaPath &path)
 {
-    const NXMediaNodePtr node = singleSelectionEntry(*this, path);
+    const NXMediaNodePtr node = singleSelectionEntry(
+        *this, path, tr("Select only the item whose tags you want to edit."));
     if (!node)
         return;
     if (!nodeTagController)
@@ -99,9 +135,14 @@
         imageEditor->displayOnWindow(mainWindow);
         return;
     }
-    // The video editor edits media files and DVD sources only.
-    if (DNEditedItem(node).isEmpty())
+    // The video editor edits media files and DVD sources only; the user is told so for any
+    // other entry.
+    if (DNEditedItem(node).isEmpty()) {
+        showRefusalHint(mainWindow,
+                        tr("This item cannot be edited.\n"
+                           "The video editor opens only media files and DVD sources."));
         return;
+    }
     // Made at the first request, with the window as its owner; reused for every opening.
     if (!videoEditorController)
         videoEditorController =
